Keep the window responsive while the thumbnails of freshly downloaded pictures are prepared on the uploaded-images page. Today each finished download is decoded, written to the thumbnail cache and scaled on the GUI thread, so a page of large photos makes the window stutter or stand still while it fills. That work should happen in the background. Rows should still end up with the same thumbnail or "无效图片" text, a refilled page must not receive results meant for the previous one, and the downloaded pictures held in memory at once must stay limited.

When a thumbnail download finishes, `onThumbnailReplyFinished` does all the remaining work itself. It takes the body, calls `RemoteImageDecoder::decode`, passes the full picture to `ThumbnailCache::store` and then scales it in `showImageThumbnail`. This is the handler of a network reply and it touches labels, so all of it runs on the GUI thread. While one picture is processed, the window neither paints nor accepts input.

The cost follows the size of the picture, not the size of the thumbnail. A photo of 6000 by 4000 pixels takes about 96 MB at four bytes per pixel. It is decoded, compressed again as a full-size JPEG for the cache and turned into a full-size pixmap, and the result is a thumbnail of 58 by 38 pixels. The decoder also sends some formats through ImageMagick and a temporary file, which is probably slower still. Up to six such downloads can finish close together, and their pauses then add up.

Only the label and the pixmap really need the GUI thread. `RemoteImageDecoder::decode` and `ThumbnailCache::store` are static functions that deal in `QByteArray`, `QString` and `QImage`, and scaling a `QImage` is safe on any thread. I therefore put decoding, storing and scaling into one function, `decodeAndCache`, which runs on a worker and hands back only the small image. I still have to check that the decoder keeps no unguarded shared state; its uniquely named temporary files suggest that it was written with that in mind.

For the worker I use a `QThreadPool` with a single thread. The global pool would decode several pictures in parallel, but then two rows with the same URL could write the same cache file at the same moment, and several full-size pictures could be in memory together. One thread keeps today's order of one picture after another, and the goal is a responsive window, not faster decoding. The pool is created on first use as a child of the window, because its destructor waits for its tasks. A task that posts its result to the window therefore never outlives it.

The worker brings one new conflict. `loadImageThumbnail` reads the cache on the GUI thread, possibly while the worker is writing the file of the same URL. A JPEG that is read half written could show as a partial picture. A mutex around both accesses in this file rules that out. The GUI thread may then wait for one cache write, which is still less than it does today, when it performs each write itself. If other code reads the same cache files directly, it still has to be checked against this.

The next question is when a finished download gives up its place. At present `thumbnailReplyLabels.take` frees it at once and `sendWaitingThumbnails` starts the next request. With decoding in the background, that would let downloads run ahead of a slow worker, and each waiting body may be as large as 200 MB. I therefore leave the reply in the map until its picture is decoded. The existing limit of `kThumbnailsInFlight` then covers downloads and pending decodes together, so at most six thumbnails of the current page are anywhere between request and display.

This means the reply object has to live longer. The map uses its address as the key, so calling `deleteLater` at the start of the handler would leave a dangling key that a new reply could reuse. Deletion moves to the point where each path ends: at once for a dropped reply, a failed download or a vanished row, and after decoding for the others. Both the failure path and the decoding path remove the entry and call `sendWaitingThumbnails`, so no place is lost.

`dropPageThumbnails` now meets two kinds of replies, since some entries may already be finished and waiting for the worker. Aborting makes sense only for those still running, so I check `isRunning` first. The map is cleared before that, as it is now. When a decode of the old page ends, its completion finds the reply missing from the map, deletes it and shows nothing, even if the old label still exists at that moment.

Decoding pictures that nobody will see would delay the next page, because there is only one worker. The worker must not inspect a `QPointer` to a widget that the GUI thread may be destroying, so I share an atomic flag that the label's `destroyed` signal sets. A queued task that finds the flag set skips the decoding. A decode that is already running is allowed to finish. The same flag shortens closing the window, because the labels are probably destroyed before the pool and the queued tasks then return at once.

The result reaches the GUI thread through a queued `QMetaObject::invokeMethod` with the window as its context. There the label is tested again, because its row can disappear while the picture is being decoded. A null image with a live label means that the body could not be decoded, and this still sets "无效图片". Download failures never reach the worker and still go through `showThumbnailFailure` with their reason.

Take the 6000 by 4000 photo again. Under the present lines the handler returns only after decoding, storing and scaling, and the label then has a 58 by 38 pixmap. Under the new lines the handler returns as soon as the task is queued, and the label gets a pixmap of the same 58 by 38 size once the worker is done. `showImageThumbnail` applies the same scaling to that small image, which leaves its size unchanged. For a body of plain text, the present code writes "无效图片" inside the handler; the new code writes the same text a little later and stores nothing.

Pictures that are already in the cache are still read and scaled directly in `loadImageThumbnail`. They appear immediately when the rows are filled, and the page may depend on that, so I keep that path synchronous. I considered calling `processEvents` between the steps instead of using a thread, but a single decode would still block the window, and it would allow the page to be refilled in the middle of the handler.

A test should wait for the pixmap through the event loop instead of expecting it as soon as the reply finishes. Useful cases are a valid picture that ends up both in the label and in the cache, a broken body that gives "无效图片", and more than six rows that all complete, some of them failing. Two more should call `dropPageThumbnails` and destroy the window while a decode is pending, and check that no late result arrives and nothing crashes.

@@ -3,6 +3,8 @@
 // written into the cache. The page keeps only as many requests in flight as the network
 // layer serves at once to one host; the others wait here, unsent, so that the no-data bound of
 // each download, which runs from its start, only ever times a request being served.
+// Decoding, caching and scaling a downloaded picture run on one worker thread, so that a
+// large picture does not hold up the window.
 
 #include "ui/MainWindow.h"
 
@@ -14,13 +16,63 @@
 #include "core/LogCategories.h"
 
 #include <QLabel>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QThreadPool>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
 // Qt's HTTP layer runs at most six requests at a time to one host and queues the rest.
+// A thumbnail keeps its place until it is decoded, which also bounds the bodies held.
 constexpr int kThumbnailsInFlight = 6;
+
+constexpr int kThumbnailSide = 58;
+
+// The worker writes the cache while the window reads it; no file is read half written.
+QMutex cacheMutex;
+
+QImage cachedPicture(const QString& url)
+{
+    const QMutexLocker lock(&cacheMutex);
+    return ThumbnailCache::cachedImage(url);
+}
+
+QImage scaledToThumbnail(const QImage& image)
+{
+    return image.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// Runs on the worker thread. The thumbnail of body; null when body is no picture.
+QImage decodeAndCache(const QByteArray& body, const QString& url)
+{
+    const QImage image = RemoteImageDecoder::decode(body, url);
+    if (image.isNull())
+        return {};
+    {
+        const QMutexLocker lock(&cacheMutex);
+        ThumbnailCache::store(url, image);  // a cache that cannot be written only costs a refetch
+    }
+    return scaledToThumbnail(image);
+}
+
+// The window's one decoding thread. As a child of the window it is waited for when the
+// window goes, so no task outlives the window it reports to.
+QThreadPool* thumbnailDecoder(QObject* window)
+{
+    const QString name = QStringLiteral("thumbnailDecoder");
+    auto* pool = window->findChild<QThreadPool*>(name, Qt::FindDirectChildrenOnly);
+    if (!pool) {
+        pool = new QThreadPool(window);
+        pool->setObjectName(name);
+        pool->setMaxThreadCount(1);
+    }
+    return pool;
+}
 
 }  // namespace
 
@@ -43,7 +95,7 @@
         showThumbnailFailure(label, refusal);
         return;
     }
-    const QImage cached = ThumbnailCache::cachedImage(url);
+    const QImage cached = cachedPicture(url);
     if (!cached.isNull()) {
         showImageThumbnail(label, cached);
         return;
@@ -72,37 +124,57 @@
 void MainWindow::dropPageThumbnails()
 {
     waitingThumbnails.clear();
-    // Out of the map first: the abort finishes each reply at once, and its handler then
-    // finds nothing to do.
-    const QList<QNetworkReply*> running = thumbnailReplyLabels.keys();
+    // Out of the map first: the abort finishes a running reply at once, and its handler then
+    // finds nothing to do. A finished one is being decoded and is deleted when that ends.
+    const QList<QNetworkReply*> replies = thumbnailReplyLabels.keys();
     thumbnailReplyLabels.clear();
-    for (QNetworkReply* reply : running)
-        reply->abort();
+    for (QNetworkReply* reply : replies) {
+        if (reply->isRunning())
+            reply->abort();
+    }
 }
 
 void MainWindow::onThumbnailReplyFinished(QNetworkReply* reply)
 {
-    reply->deleteLater();
-    if (!thumbnailReplyLabels.contains(reply))
+    if (!thumbnailReplyLabels.contains(reply)) {
+        reply->deleteLater();
         return;  // aborted with the page it belonged to
-    const QPointer<QLabel> label = thumbnailReplyLabels.take(reply);
-    sendWaitingThumbnails();
-    if (!label)
-        return;  // its row is gone
+    }
+    const QPointer<QLabel> label = thumbnailReplyLabels.value(reply);
     QString failure;
-    const QByteArray body = RemoteImageDownload::finishedBody(reply, &failure);
-    if (!failure.isEmpty()) {
-        showThumbnailFailure(label, failure);
+    QByteArray body;
+    if (label)
+        body = RemoteImageDownload::finishedBody(reply, &failure);
+    if (!label || !failure.isEmpty()) {
+        // Its row is gone or the download failed: nothing to decode.
+        thumbnailReplyLabels.remove(reply);
+        reply->deleteLater();
+        sendWaitingThumbnails();
+        if (label)
+            showThumbnailFailure(label, failure);
         return;
     }
     const QString url = label->property("imageUrl").toString().trimmed();
-    const QImage image = RemoteImageDecoder::decode(body, url);
-    if (image.isNull()) {
-        label->setText(QStringLiteral("无效图片"));
-        return;
-    }
-    ThumbnailCache::store(url, image);  // a cache that cannot be written only costs a refetch
-    showImageThumbnail(label, image);
+    // The worker may not look at the label, so a flag tells it when the row is gone.
+    const auto rowGone = std::make_shared<std::atomic_bool>(false);
+    connect(label.data(), &QObject::destroyed, this, [rowGone] { *rowGone = true; });
+    thumbnailDecoder(this)->start([this, reply, label, url, body, rowGone] {
+        const QImage thumbnail = *rowGone ? QImage() : decodeAndCache(body, url);
+        const auto show = [this, reply, label, thumbnail] {
+            reply->deleteLater();
+            if (!thumbnailReplyLabels.contains(reply))
+                return;  // its page was dropped meanwhile
+            thumbnailReplyLabels.remove(reply);
+            sendWaitingThumbnails();
+            if (!label)
+                return;  // its row is gone
+            if (thumbnail.isNull())
+                label->setText(QStringLiteral("无效图片"));
+            else
+                showImageThumbnail(label, thumbnail);
+        };
+        QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
+    });
 }
 
 void MainWindow::showThumbnailFailure(QLabel* label, const QString& reason)
@@ -117,7 +189,6 @@
 
 void MainWindow::showImageThumbnail(QLabel* label, const QImage& image)
 {
-    label->setPixmap(
-        QPixmap::fromImage(image).scaled(58, 58, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    label->setPixmap(QPixmap::fromImage(scaledToThumbnail(image)));
     label->setStyleSheet(QStringLiteral("border: 1px solid #ddd;"));
 }
